The featured-ad screenshot test claims more than it proves. On the second device, the wait for the ad list is already satisfied by the list that the first device left in the cache. The test also never checks that the ad covers the screen, that the screenshot has the screen's full pixel size, or that it shows the picture just downloaded. A cross in one corner is enough to pass. Each device should be judged on its own files, and the screenshot should match the downloaded picture from edge to edge, so that a wrong or badly fitted ad fails.

The test runs the same steps for two devices, the tablet and then phone-4, inside one fixture and one home folder. Whatever the tablet case writes to the cache is therefore still there when the phone case starts. The present lines deal with half of that: they delete `featureAppImage` before starting, and the comment says this is so that the wait can succeed only on this case's download. The wait, however, needs two files, and the other one, `featureAdList`, is left alone.

For the tablet the home is fresh, so the `exists` check on `featureAdList` has to wait for a real reply. For phone-4 the tablet's list is still on disk, so the same check is true before the request has been sent. Only the picture holds the wait back. If the phone's reply failed to produce a list, the test would go on with the tablet's list and say nothing. Deleting both files before `startWithApplicationId` puts the second case in the same position as the first.

I considered giving each device its own fixture instance through a parameterised test, which would also give each one a fresh home. That changes the test's name and moves its whole body for the sake of one leftover file. Deleting the list beside the picture follows what the code already does, and `removeFile` treats a missing file as no error, so the tablet case is unaffected.

The second weakness is the claim of full-screen coverage. The comment above the superview assertion says that the ad covers the whole screen, but the assertion only proves that the ad is a direct child of the window. An ad half the height of the screen would satisfy it. Comparing `ad->frame()` with `Screen::bounds()` makes the comment true. `Rect` compares field by field and prints itself in failures, so a mismatch will show both rectangles. The frame is read after the two seconds that let the slide-in finish, so it should be the final position.

The third weakness is how the screenshot is measured. The present code divides the shot's pixel width by the screen's width in points and uses the result for both axes. That makes the scale correct by construction for the width and says nothing about the height. A 640-pixel-wide shot of a 320-point-wide screen gives 2 whether the shot is 1136 pixels high or 600. The screenshot is documented to be the window at the screen's scale, so I take the scale from `Screen::scale()` and assert both dimensions against it. With a height of 568 points, which is what 1136 pixels at scale 2 implies, a 600-pixel-high shot then fails at once. These have to be `ASSERT_EQ`, because the pixel reads that follow index into the shot on the assumption that it has this size.

The largest gap is that nothing connects the screenshot to the downloaded picture. The picture's pixel size is checked on the file, and the cross and disc are checked on the shot, but a picture that is squeezed, letterboxed lower down or simply a different one with the same mark would pass both. The ad is meant to be one picture over the whole window, with a close area that draws nothing of its own. The shot should therefore look like the picture everywhere, and that can be checked directly.

The obvious comparison is pixel by pixel. I prefer not to depend on exact equality, because the ad may decode or scale the picture slightly differently from the plain `fromFile` call in the test, and a sharp edge moved by a fraction of a pixel would then fail for no good reason. Averaging a small square of points in each image and comparing the averages tolerates that and still notices a shifted, squeezed or foreign picture. I use squares 8 points wide and allow a difference of 12 out of 255 per channel.

The helper converts points to pixels with each image's own width and height divided by the screen's. The same point then refers to the same relative place in the picture and in the shot, even if their pixel sizes differ. The bytes are stored blue first, as in the existing `rgb` lambda, so the helper reads them in reverse order too. The single-pixel reads for the cross and the disc stay as they are, since they test a precise position rather than a general likeness.

The positions of the squares matter, because black bars would sit at the edges. I spread nine columns and nine rows so that the first square touches the left or top edge and the last touches the right or bottom one. On a screen 320 points wide, the first middle is at 4 and the last at 4 + 8 * 312 / 8 = 316. The last square spans 312 to 320 points, which is pixels 624 up to but not including 640 at scale 2, so no read goes past the row.

As an example, take a picture whose lower edge averages {200, 40, 40} while the shot has a black bar there. Under the present lines that area is never read, so the test passes as long as the cross is in place. Under the new ones the averages are {200, 40, 40} and {0, 0, 0}, the red channel differs by 200, and the check fails with the point in its message. When the picture is drawn pixel for pixel, the two averages are equal and the difference is 0.

I use `EXPECT_TRUE` for the comparison, so one run reports all the squares that differ, and their pattern shows whether the fault is a bar, a shift or another picture. The white and dark checks of the close mark remain, because they pin what the picture must contain, while the comparison pins how it is shown.

The helpers need `std::abs` for integers and `std::uint8_t`, so I include `<cstdlib>` and `<cstdint>`. I also include `<memory>`, since the test already creates its views with `std::make_shared`. All of this is confined to the test, and what it expects rests on the documented behaviour of the ad, the screen and the screenshot.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ads/FeatureAd.h"
@@ -52,6 +55,44 @@
     endpoint::EndpointStandIn standIn;
 };
 
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The mean color of the square of `side` points around `middle`, in a picture that fills the
+// screen. Points become pixels by the picture's own width and height, so one point names the same
+// place in the downloaded picture and in the screenshot.
+Rgb meanColor(const platform::Image& image, platform::Point middle, double side)
+{
+    const platform::Size points = platform::Screen::bounds().size;
+    const double xScale = image.pixelWidth() / points.width;
+    const double yScale = image.pixelHeight() / points.height;
+    const int left = int((middle.x - side / 2) * xScale);
+    const int right = int((middle.x + side / 2) * xScale);
+    const int top = int((middle.y - side / 2) * yScale);
+    const int bottom = int((middle.y + side / 2) * yScale);
+    Rgb mean{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* px = image.data() + y * image.stride() + 4 * left;
+        for (int x = left; x < right; ++x, px += 4) {
+            // The bytes are stored blue first.
+            mean[0] += px[2];
+            mean[1] += px[1];
+            mean[2] += px[0];
+        }
+    }
+    for (int& channel : mean)
+        channel /= (right - left) * (bottom - top);
+    return mean;
+}
+
+// Whether no channel differs by more than a slightly different scaling of one picture explains.
+bool alike(const Rgb& a, const Rgb& b)
+{
+    constexpr int kTolerance = 12;
+    return std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance &&
+           std::abs(a[2] - b[2]) <= kTolerance;
+}
+
 }  // namespace
 
 TEST_F(FeaturedAdScreenshot, ThePictureHasTheDevicesShapeAndShowsItsCloseMarkInTheCloseArea)
@@ -70,8 +111,9 @@
         // picture reports that device's pixel size.
         platform::Image::setScreenScale(platform::Device::current().scale);
         const std::string picturePath = ReadNWrite::cacheFilePath("featureAppImage");
-        // The cached picture is deleted so that the wait below can only succeed on this case's
-        // download, not the previous case's file.
+        // The cached ad list and picture are deleted so that the wait below can only succeed on
+        // this case's reply and download, not the previous case's files.
+        platform::files::removeFile(ReadNWrite::cacheFilePath("featureAdList"));
         platform::files::removeFile(picturePath);
         Zovuru::startWithApplicationId(platform::Bundle::main().infoString("APP id"));
         // The wait needs both the ad list and a picture that decodes. A file that exists but is
@@ -97,6 +139,7 @@
         // The ad must be a direct child of the window, covering the whole screen rather than only
         // the root screen's view.
         ASSERT_EQ(ad->superview(), window.get());
+        ASSERT_EQ(ad->frame(), platform::Screen::bounds());
         const platform::Rect close = ad->cancelButton()->frame();
         // The close button must touch the top edge and the right edge, so it sits in the top-right
         // corner.
@@ -109,9 +152,12 @@
         ASSERT_TRUE(platform::TestDriver(window.get()).screenshot(path.string()));
         auto shot = platform::Image::fromFile(path.string());
         ASSERT_TRUE(shot);
-        // Screenshot pixels per point. For example, a 640-pixel-wide shot of a 320-point-wide
-        // screen gives a scale of 2.
-        const double scale = shot->pixelWidth() / platform::Screen::bounds().size.width;
+        // Screenshot pixels per point. The shot must hold the whole screen at this scale: at scale
+        // 2, a 320-point-wide screen gives a 640-pixel-wide shot, and the height follows alike.
+        const double scale = platform::Screen::scale();
+        const platform::Size points = platform::Screen::bounds().size;
+        ASSERT_EQ(shot->pixelWidth(), points.width * scale);
+        ASSERT_EQ(shot->pixelHeight(), points.height * scale);
         auto rgb = [&](double x, double y) {
             // Points are scaled and truncated, then used as a row times stride plus 4 bytes per
             // pixel. At scale 2, the point (10, 5) is row 10, byte 40 of that row.
@@ -122,6 +168,18 @@
         // Loose thresholds, so that anti-aliased edges still count as white or as dark.
         auto white = [](std::array<int, 3> p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
         auto dark = [](std::array<int, 3> p) { return p[0] < 110 && p[1] < 110 && p[2] < 110; };
+        // The shot shows the downloaded picture from edge to edge: the outermost squares touch the
+        // screen's edges, where a picture that does not fill the screen would leave bars.
+        constexpr double side = 8;
+        constexpr int steps = 8;
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const platform::Point middle{side / 2 + column * (points.width - side) / steps,
+                                             side / 2 + row * (points.height - side) / steps};
+                EXPECT_TRUE(alike(meanColor(*shot, middle, side), meanColor(*picture, middle, side)))
+                    << "not the downloaded picture at " << middle.x << ", " << middle.y;
+            }
+        }
         // A white cross on a dark disc in the middle of the close area.
         EXPECT_TRUE(white(rgb(close.midX(), close.midY()))) << "no cross at the close area's middle";
         // 8 points along the diagonal is still on an arm of the cross.
